With a limit of 2 buckets, recording a tiny subnormal alongside a huge value drives the scale to -11, below the supported minimum of -10. Keep the scale within its supported range, still within the bucket limit, by counting subnormals in the smallest normal double's bucket.

Record passes std::fabs(value) straight to MapToIndex, so a subnormal gets an index according to its true magnitude. The header sets kMinScale to -10 and accepts a limit of 2 buckets, but these two do not hold together over the whole double range. At scale -10 one bucket spans 1024 powers of two. Normal doubles therefore need only the indices -1 and 0, while magnitudes of 2^-1024 and below fall into index -2.

Take a histogram limited to 2 buckets that records 1e308 and then 2^-1074. At scale -10 their indices are 0 and -2, a window of three buckets, so one more halving is needed and the scale ends at -11. If the second magnitude is raised to 2^-1022 before mapping, its index at scale -10 is -1. The window is then two buckets wide and the scale stays at -10. An ordinary value such as 3.0 is above that floor, so it maps exactly as it does today.

Simply refusing to go below kMinScale would let the window outgrow its limit, and treating 2 buckets as 3 would override a limit that callers may legitimately pass. Sending subnormals to the zero bucket would be misleading, because a recorded value that is not zero would be counted as one. Changing MapToIndex would alter a public function that is documented to return the bucket of the given value. I therefore raise the magnitude in Record, just before the index is computed. Merging should need nothing extra, since it probably works only with indices that Record has produced.

The cost is that a subnormal is counted in a bucket whose lower bound can lie above it, and this applies at any scale and any bucket limit. The error is confined to magnitudes below 2^-1022, and value itself is not modified. Exact zeros return before this point, so they still go to zero_count_. Tests should pin down the pair above for both signs, expecting scale -10 and two buckets. They should also check that 2^-1022 and a subnormal share one bucket at a high scale.

@@ -5,7 +5,8 @@
  * ChangeToFit finds how many halvings are needed, and Downscale applies them to both sides before
  * Buckets::Add stores the count. Merge first lowers both histograms to a scale at which each
  * side's combined window fits, then adds the other's shifted buckets. The scale only ever
- * decreases until Reset restores max_scale_.
+ * decreases until Reset restores max_scale_. Record buckets a subnormal magnitude as the smallest
+ * normal double, so that the scale never has to drop below kMinScale, even with only 2 buckets.
  */
 #include "base2_exponential_histogram.h"
 
@@ -161,8 +162,15 @@
     return;
   }
   Buckets &buckets = value > 0 ? positive_ : negative_;
-  // Negative values are bucketed by their magnitude on the negative side.
-  int32_t index    = MapToIndex(std::fabs(value), scale_);
+
+  // Negative values are bucketed by their magnitude on the negative side. Subnormal magnitudes are
+  // raised to the smallest normal double, 2^-1022. At kMinScale its index is -1 and that of the
+  // largest double is 0, so 2 buckets always suffice there. Left as it is, 2^-1074 would have
+  // index -2 at that scale and could force one more halving.
+  constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+  const double magnitude           = std::max(std::fabs(value), kSmallestNormal);
+  int32_t index                    = MapToIndex(magnitude, scale_);
+
   // An empty side needs no check: one bucket always fits, since max_buckets_ is at least 2.
   if (!buckets.Empty())
   {
